Where the platform's `long` has 32 bits, as on Windows, the stdio file sink cannot seek to an offset past `LONG_MAX`, and `Length()` cannot tell the size of a larger file. The `FileSink` interface takes 64-bit offsets, so output past 2 GiB fails as soon as it needs a seek there. Positioned access and `Length()` should work for files of that size. An offset that the stream cannot represent, including a negative one, should be refused, and so should a write whose end would not fit, before any of its bytes are written.

The interface speaks `std::int64_t` for offsets and lengths, but the sink narrows both to `long` on the way to the runtime. `MoveTo` rejects anything above `LONG_MAX` and casts the rest to `long` for `std::fseek`, and `Length` stores the result of `std::ftell` in a `long`. With a 64-bit `long` this costs nothing. On Windows, and on 32-bit systems generally, `LONG_MAX` is 2147483647, so the sink stops being usable for positioned access just below 2 GiB.

The failure is uneven, which makes it worse. `MoveTo` compares `offset` with `systemPosition_` before it looks at the limit, so a purely sequential writer passes straight through. If the position is 2147483600 and 100 bytes are written, `systemPosition_` becomes 2147483700, and the next write at that offset is accepted without a seek although it lies above `LONG_MAX`. Once the position has moved elsewhere, for example to patch a header near the start, the same offset is refused. A large output can therefore grow normally and then fail late.

Take `WriteAt(3000000000, data, 16)` with `systemPosition_` at 0 and a 32-bit `long`. Today the equality test fails, 3000000000 is greater than 2147483647, and `WriteAt` returns false without asking the system. With a 64-bit seek, the offset is within range, the stream moves there, and a complete write leaves `systemPosition_` at 3000000016. For a file of 3000000000 bytes, `Length` today depends on `std::ftell` putting that number into a 32-bit `long`, which it cannot do, so the caller probably gets -1. It should get 3000000000.

The standard C functions offer no wider offset that suits this interface. `std::fgetpos` and `std::fsetpos` use an opaque `fpos_t`, which cannot be built from a byte offset. Stepping forward with several relative `std::fseek` calls might reach a distant offset, but it would cost extra seeks and would still leave `Length` without an answer. The platform runtimes already have the right calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX systems. I put them behind two small functions, `SeekStream` and `TellStream`, so that the conditional code sits in one place and the class reads as before.

On a 32-bit POSIX system `off_t` may itself have 32 bits unless `_FILE_OFFSET_BITS` is 64. That macro only works when it is set before any system header, so it goes above the first include. I set it only when the build has not already chosen a value. It should also let the runtime open large files there, which a wide seek alone would not achieve. `off_t` does not leave this translation unit, because the sink interface uses `std::int64_t`, so the setting creates no mismatch with the callers.

The limit should follow the type that is really passed to the runtime. `kMaxStreamOffset` is therefore the maximum of `StreamOffset`, which is `std::int64_t` on Windows and `off_t` elsewhere. If a build insists on a narrow `off_t`, an offset that does not fit is still refused instead of being truncated by the cast in `MoveTo`. `LONG_MAX` then has no use here, and `<limits>` takes the place of `<climits>`.

A wider range brings a new concern in `WriteAt`. After a complete write it computes `offset + static_cast<std::int64_t>(count)`. With a 32-bit `LONG_MAX` as the limit, that sum stays far from the end of `std::int64_t` for any realistic count. Once offsets up to the 64-bit maximum are accepted, it could overflow. I compare `count` with `kMaxStreamOffset - offset` before calling `std::fwrite`, so a write whose end does not fit is refused before any byte goes out. A write that ends exactly at the maximum still passes this check.

That subtraction is only safe when the offset is not negative, and the present order in `MoveTo` does not guarantee this. An unknown position is stored as -1, so `MoveTo(-1)` matches `systemPosition_` and returns true before the range test runs. `WriteAt(-1, data, 4)` on a sink with an unknown position would then write wherever the stream happens to be and record position 3. I put the range test first, so the same call returns false and writes nothing. A valid sequential offset still returns early without a seek.

The rest of the bookkeeping can stay. When the seek fails, `MoveTo` still sets `systemPosition_` to -1. When the end check refuses a write, `MoveTo` has already recorded the offset that the stream is at, so the stored position remains correct. `Length` keeps returning -1 when the seek or the tell fails.

A test should write a few bytes at 3000000000 in a temporary file, write near the start, return to just past the first bytes, and then check `Length` and the data at both large offsets. It needs a file system with sparse files, or enough free space. Cheap cases that need no large file are a write at -1 on a fresh sink, and a two-byte write at the largest `std::int64_t` value minus one. Both must return false and leave the file empty. The large-offset case proves most on Windows, because a 64-bit `long` already passes it.

@@ -1,11 +1,45 @@
+// Gives 32-bit POSIX systems a 64-bit off_t; it counts only ahead of the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "plugin/writer/stdio_file_sink.h"
 
-#include <climits>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace zelta {
 namespace {
+
+// fseek and ftell work in long, which has 32 bits on Windows and on 32-bit systems. The
+// runtime's wide calls reach past 2 GiB there.
+#if defined(_WIN32)
+using StreamOffset = std::int64_t;
+
+bool SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+// The stream's position, or -1 when it cannot be told.
+std::int64_t TellStream(std::FILE* file) { return _ftelli64(file); }
+#else
+using StreamOffset = off_t;
+
+bool SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+  return fseeko(file, offset, origin) == 0;
+}
+
+// The stream's position, or -1 when it cannot be told.
+std::int64_t TellStream(std::FILE* file) { return ftello(file); }
+#endif
+
+// The largest offset the calls above can take.
+constexpr std::int64_t kMaxStreamOffset = std::numeric_limits<StreamOffset>::max();
 
 class StdioFileSink final : public FileSink {
  public:
@@ -18,6 +52,8 @@
 
   bool WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t count) override {
     if (file_ == nullptr || !MoveTo(offset)) return false;
+    // MoveTo has checked where the write starts; its end has to fit as well.
+    if (count > static_cast<std::uint64_t>(kMaxStreamOffset - offset)) return false;
     const std::size_t written = std::fwrite(data, 1, count, file_);
     systemPosition_ = written == count ? offset + static_cast<std::int64_t>(count) : -1;
     return written == count;
@@ -39,8 +75,8 @@
   }
 
   std::int64_t Length() override {
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file_);
+    if (file_ == nullptr || !SeekStream(file_, 0, SEEK_END)) return -1;
+    const std::int64_t end = TellStream(file_);
     systemPosition_ = end;
     return end;
   }
@@ -57,9 +93,10 @@
  private:
   // Seeks only when the stream is not already there: sequential writes cost no seek.
   bool MoveTo(std::int64_t offset) {
+    // The range comes first: a negative offset must not match the -1 of an unknown position.
+    if (offset < 0 || offset > kMaxStreamOffset) return false;
     if (offset == systemPosition_) return true;
-    if (offset < 0 || offset > LONG_MAX) return false;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!SeekStream(file_, static_cast<StreamOffset>(offset), SEEK_SET)) {
       systemPosition_ = -1;
       return false;
     }
